The stored cue and the cue row being read are meant to have one JSON form, but only the key names are held in common. If a member becomes nullable or changes its type in just one of the two structs, everything still compiles, and the interface receives a different kind of value depending on which path wrote the cue. A cue key that is named twice by mistake also goes through silently. The build should stop with a clear message in both cases. The JSON that cues produce today must stay exactly as it is.

The template `form` holds the single field list for cues, and its constraint admits exactly two types, `Subtitle` and `SubtitleRow`. Since both run through the same chain of calls, their keys and the order of those keys cannot differ. The comment inside `form` states what is guaranteed beyond that: both types must offer every member that is read, or the template does not compile for one of them.

That guarantee covers the names of members and not their types. The targets accept whatever type arrives and write it in its own way. Suppose `note` becomes an optional string in `Subtitle` and stays a plain `std::string_view` in `SubtitleRow`. Today this compiles. A cue without a note then comes out as `"note":null` from the stored cue and as `"note":""` from the row, although the comment above `form` says the two have one form. A time that turns into an integer in one struct would slip through in the same way.

The second gap is a repeated key. If someone adds a second `("note", v.note)` to the chain, the size count and the character buffer both process it, so they agree with each other and the text simply contains `note` twice. The JSON value is built by appending members without a lookup, on the assumption that each record names a key once, so it does not catch the mistake either.

`form` already takes its target as a parameter, so the natural solution is one more target, used only during compilation. `CueShape` receives the same calls as the others, but it stores the key and a number for the JSON kind of the value. The alternative is a handwritten list of `static_assert` lines comparing the two structs member by member. That would be a second field list, which someone has to remember to extend, and this code avoids separate lists precisely because they could drift apart. A runtime comparison would only find the mismatch once the program runs, whereas everything needed is known from the types.

The kind is chosen by overloads of `kind_of` on a pointer type, called with a null pointer, so no value is needed. `std::string` and `std::string_view` both map to `kText`, because owning or borrowing the text is the intended difference between the two cue types. An optional adds `kNullable` to the kind of its content. A type without an overload fails to compile, which is the right moment to decide which kind it is. A `float` member would stop there too, and that suits me, because 32-bit reals are written by a different rule from doubles.

As the structs stand, `note` gives 4 for both types, `speaker` gives 12 for both and `is_edited` gives 3 for both, so the two shapes compare equal and the build passes. With the optional `note` from the example above, `Subtitle` gives 12 and `SubtitleRow` gives 4 at the same position, and the second `static_assert` fails with its message. With a repeated `note`, `distinct` becomes false when the second call compares its key with the stored ones, and the first `static_assert` fails.

For the compiler to run `form`, the function has to become `constexpr`. It is a template, so its use with targets that only work at run time remains valid. It also needs a cue to name members of. I don't want to rely on `std::string` being usable in constant expressions, which depends on the standard library version, so `blank_cue` is an ordinary namespace-scope constant. Binding references to its members is allowed in a constant expression as long as no value is read, and `CueShape` reads none. The price is that an empty `Subtitle` may be constructed at program start.

`CueShape` has room for 32 members. A longer list would write past the array during constant evaluation, which is a compile error and not a silent overrun. The assertions look only at the shape for `Subtitle` when checking repeated keys, which is enough, because the keys come from the same chain for both types.

Nothing changes in what is written at run time: the chain of calls, `cue_room` and `write_cue` keep their behaviour. The assertions are themselves the test for the new guarantee, since every build evaluates them. A worthwhile runtime test alongside them fills a `Subtitle` and a `SubtitleRow` with equal content, once with the optional members present and once with them absent, and expects identical text from `write_json`. The comments on `form` and at the top have to mention the check, so that whoever adds a field knows why a mismatch stops the build.

@@ -2,11 +2,17 @@
  * Maps records to JSON objects by chaining one call per field, key first and value second. Cues
  * take a shared path: form holds their single field list and is run over three kinds of target,
  * the JSON value of to_json, the size count of json_room and the character buffer of write_json.
+ * While compiling, form is also run over a CueShape, which checks that both cue types give every key
+ * the same JSON kind and that no key is named twice.
  * The other records are turned into JSON values only.
  */
 #include "subtitles/records.hpp"
 
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora::db::models {
 
@@ -16,12 +22,44 @@
 using json_form::object_room;
 using json_form::write_object;
 
+// The JSON kind of a cue member, found by its type alone. A text held and a text pointed at are one
+// kind; a type with no overload here does not compile as a cue member.
+constexpr int kInteger = 1, kReal = 2, kBoolean = 3, kText = 4, kNullable = 8;
+constexpr int kind_of(const std::int64_t *) { return kInteger; }
+constexpr int kind_of(const double *) { return kReal; }
+constexpr int kind_of(const bool *) { return kBoolean; }
+constexpr int kind_of(const std::string *) { return kText; }
+constexpr int kind_of(const std::string_view *) { return kText; }
+template <typename T> constexpr int kind_of(const std::optional<T> *) {
+    return kNullable | kind_of(static_cast<const T *>(nullptr));
+}
+
+// A target of form for the compiler only: it notes each key with the kind of its value and reads
+// no value. More members than it has room for do not compile.
+struct CueShape {
+    std::string_view keys[32];
+    int kinds[32] = {};
+    std::size_t count = 0;
+    bool distinct = true; // no key named twice
+    template <std::size_t N, typename T>
+    constexpr CueShape &operator()(const char (&key)[N], const T &) {
+        const std::string_view name(key, N - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            distinct = distinct && keys[i] != name;
+        keys[count] = name;
+        kinds[count++] = kind_of(static_cast<const T *>(nullptr));
+        return *this;
+    }
+    bool operator==(const CueShape &) const = default;
+};
+
 // A stored cue and a row being read have one form, for both the value and the text.
 template <typename O, typename Cue>
 requires std::same_as<Cue, Subtitle> || std::same_as<Cue, SubtitleRow>
-void form(O &&o, const Cue &v) {
-    // Both cue types must offer every member read here, or the template does not compile for one
-    // of them. A field added here reaches the value, the size and the text at once.
+constexpr void form(O &&o, const Cue &v) {
+    // Both cue types must offer every member read here, and in the same JSON kind, or this file
+    // does not compile. A field added here reaches the value, the size, the text and the check of
+    // the two types at once.
     o("id", v.id)("video_id", v.video_id)("start_time", v.start_time)("end_time", v.end_time)(
         "text", v.text)("speaker", v.speaker)("is_edited", v.is_edited)("note", v.note)(
         "marker_color", v.marker_color)("entity_id", v.entity_id)(
@@ -37,6 +75,19 @@
 template <typename Cue> char *write_cue(char *out, const Cue &v) {
     return write_object(out, [&](auto &o) { form(o, v); });
 }
+
+// The cue that form names members of when it runs over a CueShape; its values are never read.
+template <typename Cue> const Cue blank_cue{};
+
+template <typename Cue> constexpr CueShape cue_shape() {
+    CueShape shape;
+    form(shape, blank_cue<Cue>);
+    return shape;
+}
+
+static_assert(cue_shape<Subtitle>().distinct, "the cue form names a key twice");
+static_assert(cue_shape<Subtitle>() == cue_shape<SubtitleRow>(),
+              "Subtitle and SubtitleRow give a key different JSON kinds");
 
 } // namespace
 
